When TProcess cannot start a program, the exception says little about the cause. A failed start gives only a bare error number after the command line, and it does not mention the working directory, even when one was given and is itself at fault. A failed output file gives no cause at all. Both messages should carry the system error number together with the system's own text for it, where there is one, and a failed start should also name any working directory that was passed. The existing wording should stay at the front of each message.

The TProcess constructor has two ways to fail, and both throw std::runtime_error. If CreateFileA cannot create the output file, the message is "cannot create " followed by the path, and the system error is never read. If CreateProcessA fails, the message holds the command line and the error as a decimal number. Whoever reads a failed test has to look that number up, and in the output file case there is no number to look up.

The working directory makes the second case worse. currentDir is passed to CreateProcessA, so a directory that does not exist can make the start fail although the command line is perfectly good. The present message names only commandLine, which points the reader at the wrong argument. Since the constructor has currentDir at hand when it throws, it can simply report it.

Take a start of missing.exe with no directory given, where the error is 2. Today the message reads "CreateProcessA failed for missing.exe: 2". With the new code on an English system it reads "CreateProcessA failed for missing.exe: 2 (The system cannot find the file specified.)". If app.exe is started in C:\gone and the error is 267, the old text ends at "app.exe: 267", while the new one continues with "(The directory name is invalid.), current directory C:\gone". An output file in a missing folder, with error 3, changes from "cannot create C:\gone\out.txt" to that same text followed by ": 3 (The system cannot find the path specified.)".

FormatMessageA is the natural source for the text, because it belongs to the same Win32 API and covers the errors of both calls. A table of my own for a few common numbers would go stale and would miss the unusual failures, which are the ones that most need explaining. One small function turns a DWORD into the number plus its text, so the two messages cannot drift apart in form. A second function assembles the start message and keeps the optional directory out of the constructor. Both have to stand ahead of the constructor, in an unnamed namespace, because nothing outside this source needs them.

Some details of FormatMessageA matter here. Certain system texts contain placeholders, such as "%1 is not a valid Win32 application." for error 193, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The placeholder then appears literally, which is acceptable because the command line stands in the same message. The texts normally end in a line break, so I strip trailing spaces, carriage returns and newlines before adding the closing parenthesis. If the system has no text for a number, or the text does not fit the 512-byte buffer, the call returns 0 and the message falls back to the plain number.

The moment at which the error is read matters too. GetLastError returns a value that a later API call may overwrite, and building a std::string can allocate memory. In the output file branch I therefore store the error in a local variable before any message is composed. The CreateProcessA branch already reads it ahead of CloseHandle, and that order stays as it is.

I append the new information after the existing wording instead of rearranging it. Code that looks for the beginning of either message, or for the number straight after the command line, still finds it. The exception type and the conditions for throwing do not change either, and a successful start takes the same path as before. A comparison with the complete old text would break, so it still has to be checked that no test makes one; I think that is unlikely for a diagnostic message.

A test should start a program that does not exist, once without a directory and once with one. It should check that the old beginning is there, that a number follows, and that the directory appears only when it was given. A second case should pass an output file inside a missing folder and expect the path followed by a colon and a number. The tests should not pin the descriptive sentence, because its wording depends on the system's language and probably differs slightly between Windows and Wine.

@@ -1,7 +1,9 @@
 /*
  * Starts and watches child processes and inspects their windows through Win32 calls. TProcess owns
  * one process handle from construction to destruction and kills the process first if it is still
- * running. The free functions find a process's visible top-level windows with EnumWindows and then
+ * running. When the child cannot be started, or its output file cannot be created, the constructor
+ * throws a std::runtime_error that carries the system's error number and the system's text for it.
+ * The free functions find a process's visible top-level windows with EnumWindows and then
  * walk each window's descendants with EnumChildWindows. With those they read texts, list push
  * buttons, press a button by posting the click its parent would receive, or read a multi-line edit
  * by message. ReadMemoLines needs the target program to be pumping messages; the other functions
@@ -15,6 +17,35 @@
 #include <stdexcept>
 
 namespace oru::test {
+
+namespace {
+
+// The error number followed by the system's text for it, as in
+// "2 (The system cannot find the file specified.)"; the number alone when there is no text.
+std::string DescribeError(DWORD error) {
+    char buffer[512] = {};
+    // Some texts hold inserts ("%1 is not a valid Win32 application."). No arguments are supplied
+    // for them here, so they must be left as they are.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System texts end in a line break; a text of nothing but blanks becomes empty.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::string description = std::to_string(error);
+    if (!text.empty())
+        description += " (" + text + ")";
+    return description;
+}
+
+std::string StartFailure(const std::string& commandLine, const std::string& currentDir, DWORD error) {
+    std::string message = "CreateProcessA failed for " + commandLine + ": " + DescribeError(error);
+    // A bad directory fails the start just as a bad command line does, so it is named as well.
+    if (!currentDir.empty())
+        message += ", current directory " + currentDir;
+    return message;
+}
+
+} // namespace
 
 TProcess::TProcess(const std::string& commandLine, const std::string& currentDir,
                    const std::string& outputFile) {
@@ -27,8 +58,11 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         output = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot create " + outputFile);
+        if (output == INVALID_HANDLE_VALUE) {
+            // Read before the message is built, which could overwrite the last error.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot create " + outputFile + ": " + DescribeError(error));
+        }
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdOutput = si.hStdError = output;
     }
@@ -45,7 +79,7 @@
     if (redirected)
         CloseHandle(output);
     if (!started)
-        throw std::runtime_error("CreateProcessA failed for " + commandLine + ": " + std::to_string(error));
+        throw std::runtime_error(StartFailure(commandLine, currentDir, error));
     // Only the process handle is kept; the primary thread's handle is never used.
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
